The comparison functions for orders, trades, transfer records and positions copy the fixed text fields of both records into std::string objects on every call. A text too long for the string's built-in storage also costs a heap allocation, and trades of the same second have their times worked out twice only to find them equal. These functions run for each comparison of a sort, so long trading lists pay for this many times over. Make these comparisons work without building strings, and keep every resulting order exactly as it is today, including for fields filled to their last byte.

The cost sits in FieldText. It finds the end of a fixed field with memchr, which is cheap, and then returns a std::string, which is a copy of the bytes. CompareOrdersByNumber calls it twice and hands each result to atol, so two strings are built only to be parsed and thrown away. CompareTransferDetails and ComparePositions build two strings for CompareNoCase, which only reads them. CompareTradesByTime builds two for the times and, on a tie, two more for the trade numbers.

How much a copy costs depends on the length. Common standard libraries keep about 15 characters inside the string object and allocate beyond that. OrderNo, TradeNo and InstrumentID are 32 bytes wide in these records and Text112 is 20, so their texts can exceed that limit. TradeTime is 9 bytes and normally stays inside the object, so the waste there is copying and parsing, not allocation. These functions serve as sort predicates for the order, trade and position lists, so the cost is multiplied by the number of comparisons, not by the number of records.

The records outlive the comparison, because they arrive as const references, so nothing needs to be owned. I let FieldText return a std::string_view over the field and take the field as an array reference, so that its size comes from the type and the sizeof arguments at the calls disappear. CompareNoCase takes its two views by value. Its indexing and size checks read the same as before, and the rule that a shorter prefix sorts first is untouched.

The numbers need more care, because atol reads until it meets a non-digit, and a field with no NUL would let it run into the next member. That is the one thing the string copy really provides. I add FieldNumber, which calls atol directly on the field when memchr finds a NUL inside it, and otherwise copies the bytes into a stack array one byte larger and terminates that. The usual case has no copy at all, and the full field costs a small stack copy.

I considered std::from_chars, which takes a bounded range and would need no copy. It does not skip leading blanks, it rejects a plus sign, and it reports an out-of-range value differently. Blank-padded numbers are probably possible in these fields, so a switch could quietly reorder a list. Keeping atol on the same characters means that the parsed value cannot differ from today's, whatever the field holds.

SortableTime has the same termination problem with strtoll, and it also modifies its text. I give it a buffer from the caller, one byte larger than the field. When ResortTrade is 0, or the field holds no digit, it returns the view of the field and leaves the buffer alone. Otherwise it fills and terminates the buffer, parses hours and minutes from there, and returns the field's own view unless the time reaches BeginMinute. Only then does it lower the digit in the buffer and return a view of that.

The buffers have to live as long as the views that may point into them. CompareTradesByTime therefore declares them as locals, and the views are used within the single compare expression, so nothing dangles. A static buffer inside SortableTime would be wrong, because both times are needed at once and the second call would overwrite the first. A small array per side is the simplest arrangement that is right.

There is one more saving in the trade comparison. SortableTime depends only on the text and on two settings, so two equal texts always give equal sort times. Trades filled in the same second are common in a busy list, and for them I can go straight to the trade number. If the texts differ, both times are still worked out in full. Should two different texts end up with the same shifted form, compare returns 0 and the trade number decides, as it does now.

Take "21:05:00" against "09:00:00" with ResortTrade at 1 and BeginMinute at 1260. Today the first becomes a string, 21 * 60 + 5 gives 1265, the '2' is lowered to '/', and "/1:05:00" compares below "09:00:00", so the result is -1. Under the new lines the same "/1:05:00" is formed in the local buffer, the second time gives 540 and is returned as a view of its field, and the result is again -1. The byte order is unchanged because string and string_view compare through the same character traits.

Now take two trades at "10:00:00" with the 24-character trade numbers "000000000000000000000009" and "000000000000000000000010". At present both times are copied and parsed, found equal, and then two strings that are too long for a 15-character in-place store are allocated for atol. The result is CompareLong(9, 10), which is -1. With the new code the equal time texts skip the parsing, FieldNumber finds the NUL in each field and parses in place, and CompareLong still receives 9 and 10.

In CompareNoCase I also skip the case folding when the two bytes are already identical. Contract codes tend to share their first letters, so most positions in the loop need no folding. Identical bytes fold to identical bytes, so this cannot change a result, and "ab" against "AB" still goes through the folding and compares equal.

Tests should pin the ordering, since the gain itself does not show in results. I would cover an order number that fills all 32 bytes with no NUL, with digits in the member behind it that must not be read, and a number with leading blanks. For trades I would check a night time against a morning time with ResortTrade at 0 and at 1, equal times decided by TradeNo, and a TradeTime of nine characters with no NUL. For transfer records, a full Text112 and texts that differ only in case are enough.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/env/UtilData.h"
 #include "trading/link/TraderDllApi.h"
@@ -21,18 +22,33 @@
 
 namespace {
 
-// Bounded text of a fixed field.
-std::string FieldText(const char *field, size_t size) {
-  const void *end = std::memchr(field, '\0', size);
-  // A field with no NUL yields all of its size bytes.
-  return std::string(field, end ? static_cast<size_t>(static_cast<const char *>(end) - field) : size);
+// Bounded text of a fixed field, viewed in place: the comparisons run for every step of a sort, so
+// they copy no text. The view is valid as long as the field is.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  const void *end = std::memchr(field, '\0', N);
+  // A field with no NUL yields all of its N bytes.
+  return std::string_view(field, end ? static_cast<size_t>(static_cast<const char *>(end) - field) : N);
+}
+
+// The number a fixed field starts with, as atol reads it.
+template <size_t N>
+long FieldNumber(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) != nullptr) return std::atol(field);
+  // A field with no NUL is terminated in a copy, so that atol stops at its end.
+  char text[N + 1];
+  std::memcpy(text, field, N);
+  text[N] = '\0';
+  return std::atol(text);
 }
 
 // Only ASCII letters are folded; when one text is a prefix of the other, the shorter sorts first,
 // so "ab" comes before "ABC".
-int CompareNoCase(const std::string &a, const std::string &b) {
+int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal bytes need no folding.
+    if (a[i] == b[i]) continue;
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
@@ -47,23 +63,30 @@
 // The trade time as it sorts: with night trading on, a time at or after the
 // night start has its first digit lowered by 3, so that the night's trades
 // come before the next morning's.
-std::string SortableTime(const char *field, size_t size) {
-  std::string t = FieldText(field, size);
+// The result views the field itself or, when the digit was lowered, the
+// caller's buffer, so both must outlive it.
+template <size_t N>
+std::string_view SortableTime(const char (&field)[N], char (&buffer)[N + 1]) {
+  const std::string_view t = FieldText(field);
   // With ResortTrade at 0 the text is returned unchanged; otherwise any leading non-digits are
   // skipped before the hours are read.
   if (ResortTrade == 0) return t;
   size_t i = 0;
   while (i < t.size() && (t[i] < '0' || t[i] > '9')) ++i;
   if (i == t.size()) return t;
+  // strtoll needs a NUL behind the digits, which a full field lacks.
+  std::memcpy(buffer, t.data(), t.size());
+  buffer[t.size()] = '\0';
   // In 64 bits: a field of digits without its colons is no time of day,
   // and its hours times 60 need not fit an int.
-  const long long hours = std::strtoll(t.c_str() + i, nullptr, 10);
+  const long long hours = std::strtoll(buffer + i, nullptr, 10);
   const size_t colon = t.find(':', i);
-  const long long minutes = colon == std::string::npos ? 0 : std::strtoll(t.c_str() + colon + 1, nullptr, 10);
+  const long long minutes = colon == std::string_view::npos ? 0 : std::strtoll(buffer + colon + 1, nullptr, 10);
   // Worked example with a BeginMinute of 1260: "21:05:00" gives 1265, so '2' becomes '/', which
   // sorts below '0' and places the trade before "09:00:00".
-  if (hours * 60 + minutes >= BeginMinute) t[i] = static_cast<char>(t[i] - 3);
-  return t;
+  if (hours * 60 + minutes < BeginMinute) return t;
+  buffer[i] = static_cast<char>(buffer[i] - 3);
+  return std::string_view(buffer, t.size());
 }
 
 bool EndsWith(const char *text, size_t len, const char *tail) {
@@ -232,25 +255,27 @@
 
 int CompareOrdersByNumber(const CZenkOrderField &a, const CZenkOrderField &b) {
   // atol parses leading digits, so a number without digits compares as 0.
-  return CompareLong(std::atol(FieldText(a.OrderNo, sizeof a.OrderNo).c_str()),
-                     std::atol(FieldText(b.OrderNo, sizeof b.OrderNo).c_str()));
+  return CompareLong(FieldNumber(a.OrderNo), FieldNumber(b.OrderNo));
 }
 
 int CompareTransferDetails(const CZenkTransferDetailField &a, const CZenkTransferDetailField &b) {
-  return CompareNoCase(FieldText(a.Text112, sizeof a.Text112), FieldText(b.Text112, sizeof b.Text112));
+  return CompareNoCase(FieldText(a.Text112), FieldText(b.Text112));
 }
 
 int CompareTradesByTime(const Trade_Lite &a, const Trade_Lite &b) {
-  const int byTime = SortableTime(a.TradeTime, sizeof a.TradeTime).compare(SortableTime(b.TradeTime, sizeof b.TradeTime));
+  // Equal texts have equal sort times, so trades of the same second skip the parsing.
+  if (FieldText(a.TradeTime) != FieldText(b.TradeTime)) {
+    char bufferA[sizeof a.TradeTime + 1];
+    char bufferB[sizeof b.TradeTime + 1];
+    const int byTime = SortableTime(a.TradeTime, bufferA).compare(SortableTime(b.TradeTime, bufferB));
+    if (byTime != 0) return byTime < 0 ? -1 : 1;
+  }
   // Equal times fall back to the numeric trade number.
-  if (byTime != 0) return byTime < 0 ? -1 : 1;
-  return CompareLong(std::atol(FieldText(a.TradeNo, sizeof a.TradeNo).c_str()),
-                     std::atol(FieldText(b.TradeNo, sizeof b.TradeNo).c_str()));
+  return CompareLong(FieldNumber(a.TradeNo), FieldNumber(b.TradeNo));
 }
 
 int ComparePositions(const InvestorPosition_Lite &a, const InvestorPosition_Lite &b) {
-  const int byCode =
-      CompareNoCase(FieldText(a.InstrumentID, sizeof a.InstrumentID), FieldText(b.InstrumentID, sizeof b.InstrumentID));
+  const int byCode = CompareNoCase(FieldText(a.InstrumentID), FieldText(b.InstrumentID));
   if (byCode != 0) return byCode;
   // Directions compare as unsigned bytes; the hedge flag is not compared, so positions that differ
   // only in it compare as equal.
